The tests for opening a sub database check message boxes, but not whether the program can tell a file that another program holds from one that is broken. A wrong password, a damaged file, a folder and a missing file should each be pinned to their engine error number and reported as not held. An exclusively held file should be reported as held. Reading a document's picture needs the same distinction, including that it can be read once the other program lets go. Callers may retry a held file, so confusing the two would mislead users.

The store's open answers only a bool, and the checks around it look at boxes. In the error table, each case carries a path, the `showErrors` setting, a box count and a text the box must show. That proves the user is told something, but not that the session keeps the right cause. `DAOImpl::DBLastPicbaseError` exists so that a caller who got False can tell a held file from a missing or damaged one, and these cases do not consult it. If its `held` flag were wrong for a damaged file, the table would still pass.

The exclusive lock case has the same gap from the other side. It checks that the box contains `User::DatabaseInUseText()` and does not contain "3051". The wording is therefore covered, but the number and the `held` flag behind it are not. I want both directions pinned: held files report held, and broken files do not.

For the error table I add one field, the engine's number for each path. Opening `wrong` should give 3031, because its password does not match. `damaged`, a file filled with the letter x, should give 3343, because it is not a database. `folder` should give 3044. These numbers come from the documented contract of the database layer's open, so the table does not invent any meaning of its own.

I call `DAOImpl::DBOpenPicbase` directly for these numbers and do not read them after `store_->OpenSubDatabase`. The store may well look at a path before it reaches the engine, and a test that depended on that order would pin an implementation detail. The session function documents its return value, its last error and the state it leaves behind. The existing store call stays in the loop and still produces the boxes.

The direct call also lets me check the state after a failure. The session promises that no sub database is open after a failed open, and that promise is best tested from a state where one is open. Each case therefore first opens a sound file, `good`, and expects 0. It then opens the bad path and expects `g_sOpenSubDatabase` to be empty. Take `folder` as an example: today its case expects one box that names the folder. With the new checks it also expects 3044, an empty open path, a last error whose path is `folder`, and `held` false.

The last error survives a later successful open, since it describes the last failure since `DBForgetPicbaseError`. I therefore call that function at the start of each case. Otherwise a case whose failure was not recorded could pass on the error left by the previous case, which is a real risk here because `wrong` and `damaged` each appear twice in a row with the same number and path.

A missing file belongs in the same group. The present check confirms that the box names `Scan_4.pdb`. I add that opening that path gives 3024, that the failure is not held, and that the file still does not exist afterwards. The last check matters because a plain SQLite open can create an empty database, whereas this layer promises that an open never does.

Picture reads have their own report, `LastPictureLoadFailure`, so they need a separate test. It keeps one sub database open while a `storetest::LockHolder` holds the second one. `DBOpenPicbaseForId` for the busy document must leave the open one in place. `DBPictureHeld` must answer true and `DBReadPicture` must answer false, each with `held` set. Once the holder is gone, the same document must give back its byte "x". A document whose file is damaged must not count as held. I leave the return value of `DBOpenPicbaseForId` unchecked there, because its contract ties True to some sub database being open, which is also the case when the earlier one stays. I set both wait bounds to 300 milliseconds so that a wait for the holder stays short.

There is also a quiet group that must not be confused with failure. The documents `full`, `empty` and `absent` all point at a readable file, yet only the first has data in its row. `DBPictureHeld` should answer false for all three, and the failure number should be 0, because finding no row or an empty field is not an error. For `absent`, the present lines check the store's False answer and its box, and the new ones add that nothing claims another program is in the way.

No production code has to change, and the headers these checks need are already used by the tests, since `DAOImpl` calls from both the session and the picture reading appear in them. The existing expectations all stay as they are. The main thing to confirm when running this is that the lock holder's process has really ended when its scope closes. Its description says that it holds the file while it lives, so the read that follows should probably succeed at once.

@@ -80,12 +80,25 @@
     bool showErrors;
     int boxes;
     QString mustShow;
+    int error;  // the engine's number for the path
   } cases[] = {
-      {wrong, true, 1, wrong}, {wrong, false, 1, wrong},   {damaged, true, 1, "(Scan_2.pdb)"},
-      {damaged, false, 0, ""}, {folder, false, 1, folder},
+      {wrong, true, 1, wrong, 3031},
+      {wrong, false, 1, wrong, 3031},
+      {damaged, true, 1, "(Scan_2.pdb)", 3343},
+      {damaged, false, 0, "", 3343},
+      {folder, false, 1, folder, 3044},
   };
+  const QString good = makeSub(4);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.toStdString() + (c.showErrors ? " shown" : " hidden"));
+    // The session keeps the reason, and no sub database stays open.
+    DAOImpl::DBForgetPicbaseError();
+    ASSERT_EQ(DAOImpl::DBOpenPicbase(good, false, false, storetest::version5()), 0);
+    EXPECT_EQ(DAOImpl::DBOpenPicbase(c.path, false, false, storetest::version5()), c.error);
+    EXPECT_TRUE(g_sOpenSubDatabase.isEmpty());
+    EXPECT_EQ(DAOImpl::DBLastPicbaseError().number, c.error);
+    EXPECT_EQ(DAOImpl::DBLastPicbaseError().path, c.path);
+    EXPECT_FALSE(DAOImpl::DBLastPicbaseError().held);
     showErrors_ = c.showErrors;
     MessageBoxAnswerer answerer;
     EXPECT_FALSE(store_->OpenSubDatabase(c.path));
@@ -316,6 +329,10 @@
     EXPECT_FALSE(store_->LocateSubDatabase(missingFile, false));
     ASSERT_EQ(answerer.boxes().size(), 1);
     EXPECT_TRUE(answerer.boxes()[0].text.contains(folder_ + "/Scan_4.pdb"));
+    EXPECT_EQ(
+        DAOImpl::DBOpenPicbase(folder_ + "/Scan_4.pdb", false, false, storetest::version5()), 3024);
+    EXPECT_FALSE(DAOImpl::DBLastPicbaseError().held);
+    EXPECT_FALSE(QFile::exists(folder_ + "/Scan_4.pdb"));  // never created
   }
   // No Folders row: the missing-link question, unless removal is forced,
   // errors are off or the main database is read-only.
@@ -354,12 +371,54 @@
   EXPECT_EQ(answerer.boxes()[0].text, Lanuage::FormatText(Lanuage::GetText(1157, ""), {sub}));
   EXPECT_EQ(answerer.boxes()[1].text, Lanuage::FormatText(Lanuage::GetText(1156, ""), {sub}));
 
+  // No row or an empty field is no failure, and nobody holds the file.
+  for (const qint32 id : {full, empty, absent}) {
+    EXPECT_FALSE(DAOImpl::DBPictureHeld(id)) << id;
+    EXPECT_EQ(DAOImpl::LastPictureLoadFailure().number, 0) << id;
+  }
+
   // The quick open: no row leaves the open sub database alone.
   EXPECT_FALSE(DAOImpl::DBOpenPicbaseForId(12345));
   EXPECT_EQ(g_sOpenSubDatabase, sub);
   DAOImpl::DBClosePicbase();
   EXPECT_TRUE(DAOImpl::DBOpenPicbaseForId(full));
   EXPECT_EQ(g_sOpenSubDatabase, sub);
+}
+
+// A picture whose sub database another program holds may be read once that
+// program lets go, so it is told apart from one whose file is damaged; the
+// open sub database stays open meanwhile.
+TEST_F(LocationTest, AHeldPictureIsToldFromADamagedOne) {
+  const daotest::ScopedLockWaitBounds bounds({.readMs = 300, .writeMs = 300});
+  openArchive();
+  const QString opened = makeSub(1);
+  const QString busy = makeSub(2);
+  const QString damaged = archive::subDatabasePath(main_, 3);
+  {
+    QFile f(damaged);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(8192, 'x'));
+  }
+  addDatabase(damaged, 3);
+  const qint32 busyDoc = addRow("Busy", 0, false, QVariant(), 2);
+  const qint32 damagedDoc = addRow("Damaged", 0, false, QVariant(), 3);
+  putPicture(busy, busyDoc, QByteArray("x"));
+  QByteArray bytes;
+  {
+    storetest::LockHolder lock(busy);
+    ASSERT_TRUE(lock.held());
+    ASSERT_TRUE(store_->OpenSubDatabase(opened));
+    DAOImpl::DBOpenPicbaseForId(busyDoc);
+    EXPECT_EQ(g_sOpenSubDatabase, opened);
+    EXPECT_TRUE(DAOImpl::DBPictureHeld(busyDoc));
+    EXPECT_TRUE(DAOImpl::LastPictureLoadFailure().held);
+    EXPECT_FALSE(DAOImpl::DBReadPicture(busyDoc, bytes));
+    EXPECT_TRUE(DAOImpl::LastPictureLoadFailure().held);
+  }
+  EXPECT_TRUE(DAOImpl::DBReadPicture(busyDoc, bytes));
+  EXPECT_EQ(bytes, QByteArray("x"));
+  EXPECT_FALSE(DAOImpl::DBPictureHeld(damagedDoc));
+  EXPECT_FALSE(DAOImpl::LastPictureLoadFailure().held);
 }
 
 TEST_F(LocationTest, ReadOnlyWhenTheMainDatabaseOrALockSaysSo) {
@@ -393,6 +452,11 @@
   EXPECT_TRUE(answerer.boxes()[0].text.contains(QDir::toNativeSeparators(sub)));
   EXPECT_TRUE(answerer.boxes()[0].text.contains(User::DatabaseInUseText()));
   EXPECT_FALSE(answerer.boxes()[0].text.contains("3051"));
+  // The session keeps the number, and that the file is held.
+  DAOImpl::DBForgetPicbaseError();
+  EXPECT_EQ(DAOImpl::DBOpenPicbase(sub, false, false, storetest::version5()), 3051);
+  EXPECT_EQ(DAOImpl::DBLastPicbaseError().path, sub);
+  EXPECT_TRUE(DAOImpl::DBLastPicbaseError().held);
 }
 
 }  // namespace
